Toolbar icons come out stretched when they are requested at a size that is not square: shapes widen or flatten, and lines get uneven thickness. The picture should keep its proportions and sit in the middle of the requested area. Icons at square sizes must look as they do now.

The paint code moves the origin to `rect.topLeft()` and then scales the axes separately, by `rect.width() / kGrid` and by `rect.height() / kGrid`. The two factors agree only when the rectangle is square. Otherwise the whole picture is stretched, and so is the pen, because its width of 1.8 is given in grid units. The callers pass the result of `toolIcon` to `setIcon` on actions, so the widget that shows the action decides the size. Those sizes are probably square in most places, but nothing in this code requires it.

I take the shorter side of the rectangle as the side of a square, use it for both scale factors, and shift the origin by half of what is left over in each direction. Reporting a square size from the engine instead would rely on whoever asks for the icon to respect that size, while a direct call to `paint` with an oblong rectangle would still distort the picture. Correcting the transform covers both the filled path and the lines, since both are drawn after it.

Take a rectangle of 48 by 24 pixels. At present the scale is 2 across and 1 down, so an upright line is 3.6 pixels thick and a level one is 1.8. With the new transform the side is 24, the origin moves 12 pixels to the right, and both lines are 1.8 pixels thick. For 48 by 48 the offset is zero and both factors are 2, exactly as now.

The offset uses integer division on purpose. A rectangle of 33 by 32 gets an offset of 0 rather than half a pixel, which would blur edges that are crisp in a square. The spare pixel then falls on the right, which is harmless. The comments that speak of scaling to the rectangle have to follow. A test should check that the middle of a 48 by 24 picture matches the 24 by 24 one and that its side margins are transparent, with a tall rectangle as the counterpart.

@@ -1,9 +1,9 @@
 /*
  * Makes toolbar icons that are drawn rather than loaded. A QIconEngine paints each ToolIcon on a
- * 24 by 24 grid, scaled to the requested rectangle, in the palette's button-text color for the
- * active or disabled group. A picture has two layers: a filled path from filledShape, then lines
- * from strokeShape drawn with a round-capped pen 1.8 units wide. Icons with nothing to fill get an
- * empty path.
+ * 24 by 24 grid, scaled evenly to the largest square that fits in the middle of the requested
+ * rectangle, in the palette's button-text color for the active or disabled group. A picture has
+ * two layers: a filled path from filledShape, then lines from strokeShape drawn with a round-capped
+ * pen 1.8 units wide. Icons with nothing to fill get an empty path.
  */
 #include "widgets/tool_icons.h"
 
@@ -228,10 +228,14 @@
     const QColor color = m_palette.color(group, QPalette::ButtonText);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // Grid units to pixels: a 48-pixel rectangle scales by 2, which also makes the pen 3.6 pixels
+    // The picture keeps its proportions: it fills the largest square in the middle of the rectangle.
+    // The offset is in whole units, so that edges stay as crisp as in a square rectangle.
+    const int side = qMin(rect.width(), rect.height());
+    const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+    painter->translate(rect.topLeft() + offset);
+    // Grid units to pixels: a 48-pixel square scales by 2, which also makes the pen 3.6 pixels
     // wide.
-    painter->scale(rect.width() / kGrid, rect.height() / kGrid);
+    painter->scale(side / kGrid, side / kGrid);
     painter->fillPath(filledShape(m_icon), color);
     painter->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     strokeShape(*painter, m_icon);
